The fuzz target creates its pages and graphs without callbacks, so the engine's first-paint hooks never run under it. Real widgets build their charts from exactly those hooks, where engine calls arrive in the middle of a draw and receive its canvas. Let the fuzzer exercise this too: some pages should create graphs at their first paint, and some graphs should build axes, plots and titles at their first draw, all from fuzzed values. Work per input must stay bounded. Previously saved inputs may decode into different call sequences, which is acceptable.

The fuzz target creates pages with EngineCreatePage and graphs with EngineCreateGraph, and both calls end in a literal nullptr where the engine takes a callback. Whatever bytes the fuzzer supplies, no page has an OnPageCreated to run and no graph has an OnBuildGraph. Those two hooks are therefore outside the fuzzer's reach.

That matters because the hooks are the normal way to use the engine. A widget passes a page callback, the first paint runs OnPageCreated, which creates the graphs, and each new graph then runs OnBuildGraph at its first draw. The engine is thus re-entered while it is painting: its list of graphs grows during a page paint, and a graph gains objects during its own draw. Steps that run one after another cannot produce that ordering, because each engine call returns before the next one starts.

The canvas argument is the second gap. OnBuildGraph receives an EngineDC, the canvas of the draw in progress, and is expected to hand it on to the Engine calls it makes. Outside a draw there is no such canvas to pass. Only a callback gives the fuzzer an honest value for that parameter.

I add one class, Builder, that implements both EnginePageCallback and EngineGraphCallback. Two separate classes would also work, but both need the same Input and Pool, and the page half has to hand the graph half to the graphs it creates. With one object, OnPageCreated simply passes this. Step takes the Builder as a fourth parameter, and the two creation cases choose between it and nullptr with in.Int(0, 1). Pages and graphs without a callback stay reachable, which is worth keeping because callers may legitimately pass none.

Take a page step where that choice returns 1. Under the present lines the page is created with nullptr and its first paint calls nothing back. Under the new lines the first paint runs OnPageCreated; if in_.Int(0, 3) returns 2 there, two graphs are created on the page during the paint, each with its own choice of Builder or nullptr. If the choice in the page step returns 0, the page gets nullptr, as every page does today.

Now take a graph that has the Builder as its callback, with in_.Int(0, 8) returning 4 at its first draw. OnBuildGraph then makes four picks among an axis with numeric labels, a line plot, a bar plot and a title, and passes dc to each of those calls. Before the picks it may set a fuzzed plot area and scale. I make that part optional, because arbitrary doubles often describe an area in which little can be drawn, and graphs that keep their existing area should also be tried. Under the present lines the same graph has no callback, so its first draw builds nothing.

An obvious extension is to let the callbacks delete the page or graph that is being drawn. I leave that out. The engine describes OnPageCreated as the place that creates graphs and OnBuildGraph as the place that builds the graph's objects; it says nothing about deleting the object under the draw. A crash there would raise a question about the contract before it showed a defect, and it would probably hide everything else the target could find. Builder therefore only builds.

The work has to stay bounded, since the step cap is what limits one input. The engine runs each hook once, at the first paint or first draw. OnPageCreated creates at most three graphs and OnBuildGraph adds at most eight objects, so a page that builds itself contributes at most 24 objects through the hooks. Neither hook creates pages or paints, so the nesting cannot go deeper than a page creating graphs that then build themselves. With the cap of 200 steps, the total per input remains finite.

Lifetime needs care, because the engine does not own callback objects and the page or graph must go before the callback does. I declare the Builder in LLVMFuzzerTestOneInput beside the pool and canvas, so it lives until the function returns. The cleanup paints and deletes every page handle in the pool before that. Cleanup paints can also be first paints, so the hooks may run there as well; the Input is still alive at that point, and any bytes left after the step cap are simply read.

The cleanup loop iterates over pool.pages while it paints, so a callback that appended to that vector would invalidate the loop's iterators. Builder appends only to pool_.graphs and pool_.objects, and it merely picks from pool_.sets. When the input is exhausted, reads yield zero: a page first painted then creates no graphs, and a graph first drawn then sets no area or scale and adds no objects.

There is one visible cost. The page and graph steps each read one more value than before, and the hooks read from the same input during a paint, so later steps see shifted bytes. A saved input may decode into a different sequence of calls. Drawing the callback choice from an existing value would avoid part of the shift, but it would tie the choice to a page size or border thickness. I accept the shift and keep the choices independent.

No fixed expectation suits this target; the check remains that the engine neither crashes nor hangs nor grows without bound. What deserves confirming is that both hooks are really reached: a coverage run should show OnPageCreated creating graphs and each branch of OnBuildGraph executing. A run under the address sanitizer should also confirm that no callback is used after the function returns. I adjust the opening comment, the Pool comment and the comment on the per-input function, so that they describe calls made from the hooks too.

@@ -1,6 +1,7 @@
-// Random sequences of engine calls: any handle (live, deleted or made up), any number (NaN,
-// infinities, huge, negative), then a draw onto the recorder and into a metafile. The engine must
-// neither crash nor hang nor grow without bound.
+// Random sequences of engine calls, between draws and from the first-paint callbacks inside them:
+// any handle (live, deleted or made up), any number (NaN, infinities, huge, negative), then a draw
+// onto the recorder and into a metafile. The engine must neither crash nor hang nor grow without
+// bound.
 
 #include "canvas/RecordingCanvas.h"
 #include "Kestran.h"
@@ -72,8 +73,8 @@
     const uint8_t* end_;
 };
 
-// Collects every handle a step returns so later steps can pass it back. Handles stay in the lists
-// after deletion, so picks can reach dead objects.
+// Collects the handles that steps and callbacks get so later calls can pass them back. Handles stay
+// in the lists after deletion, so picks can reach dead objects.
 struct Pool {
     std::vector<EngineHandle> pages, graphs, sets, objects;
     EngineHandle Pick(Input& in, const std::vector<EngineHandle>& from) {
@@ -97,21 +98,76 @@
     return block;
 }
 
+// Runs inside the first paint of a page and the first draw of a graph, as a widget's callbacks do,
+// so its engine calls arrive in the middle of a draw. It builds but never deletes: at most three
+// graphs per page and eight objects per graph, which bounds a paint. An exhausted input yields
+// zeros, so it then builds nothing.
+class Builder : public EnginePageCallback, public EngineGraphCallback {
+public:
+    Builder(Input& in, Pool& pool) : in_(in), pool_(pool) {}
+    void OnPageCreated(EngineHandle page) override {
+        const int graphs = in_.Int(0, 3);
+        for (int i = 0; i < graphs; ++i) {
+            pool_.graphs.push_back(EngineCreateGraph(nullptr, page, in_.Double(), in_.Double(),
+                                                     in_.Double(), in_.Double(), 0xFFFFFF, 0,
+                                                     in_.Int(-2, 60), in_.Int(0, 1) ? this : nullptr));
+        }
+    }
+    void OnBuildGraph(EngineHandle graph, EngineDC dc) override {
+        if (in_.Int(0, 1)) {
+            EngineSetPlotArea(graph, dc, in_.Double(), in_.Double(), in_.Double(), in_.Double(), 0xEEEEEE);
+            EngineSetScale(graph, in_.Double(), in_.Double(), in_.Double(), in_.Double());
+        }
+        const int objects = in_.Int(0, 8);
+        for (int i = 0; i < objects; ++i) {
+            switch (in_.Int(0, 3)) {
+            case 0: {
+                const EngineHandle axis =
+                    in_.Int(0, 1) ? EngineAddXAxis(graph, dc, in_.Double(), in_.Int(-5, 200), in_.Int(-1, 5))
+                                  : EngineAddYAxis(graph, dc, in_.Double(), in_.Int(-5, 200), in_.Int(-1, 5));
+                pool_.objects.push_back(axis);
+                EngineAddNumericAxisLabels(graph, dc, axis, in_.Int(-1, 5), in_.Int(-1, 6), in_.Int(-3, 40),
+                                           0, 0);
+                break;
+            }
+            case 1:
+                pool_.objects.push_back(EngineAddLinePlot(graph, dc, pool_.Pick(in_, pool_.sets),
+                                                          in_.Int(0, 1), in_.Int(0, 1)));
+                break;
+            case 2:
+                pool_.objects.push_back(EngineAddBarPlot(graph, dc, pool_.Pick(in_, pool_.sets), in_.Double(),
+                                                         in_.Int(-1, 5), in_.Int(5, 10), 0xFF,
+                                                         in_.Int(-2, 7), in_.Int(-1, 1)));
+                break;
+            default:
+                pool_.objects.push_back(
+                    EngineAddTitle(graph, dc, "B", in_.Double(), in_.Double(), in_.Int(-1, 20), 0));
+                break;
+            }
+        }
+    }
+
+private:
+    Input& in_;
+    Pool& pool_;
+};
+
 // The graph handle is read before the operation byte, so every case consumes at least two bytes.
 // Values 0..26 select an engine call and 27 falls through to painting.
-void Step(Input& in, Pool& pool, kestran::RecordingCanvas& canvas) {
+void Step(Input& in, Pool& pool, kestran::RecordingCanvas& canvas, Builder& builder) {
     const EngineHandle g = pool.Pick(in, pool.graphs);
     switch (in.Int(0, 27)) {
     case 0:
         // Widths run from -20 to 1000 and heights from -15 to 750, so zero and negative page sizes
         // occur.
         pool.pages.push_back(EngineCreatePage("p", nullptr, "t", "m", 0xFFFFFF, 10, 0, 0, 0, 0,
-                                              in.Int(-5, 250) * 4, in.Int(-5, 250) * 3, nullptr));
+                                              in.Int(-5, 250) * 4, in.Int(-5, 250) * 3,
+                                              in.Int(0, 1) ? &builder : nullptr));
         break;
     case 1:
         pool.graphs.push_back(EngineCreateGraph(nullptr, pool.Pick(in, pool.pages), in.Double(), in.Double(),
                                                 in.Double(), in.Double(), 0xFFFFFF, 0, in.Int(-2, 60),
-                                                nullptr));
+                                                in.Int(0, 1) ? &builder : nullptr));
         break;
     case 2: {
         // The count may be -2..60, while the arrays always hold max(n,0)+1 rows so their data
@@ -370,16 +426,18 @@
     return 0;
 }
 
-// Each input gets a fresh pool and canvas. After at most 200 steps, every page handle in the pool
-// is painted and deleted, including ones deleted already, and then every dataset handle. This
-// releases objects before the next input.
+// Each input gets a fresh pool, canvas and builder. After at most 200 steps, every page handle in
+// the pool is painted and deleted, including ones deleted already, and then every dataset handle.
+// This releases objects before the next input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     Pool pool;
     kestran::RecordingCanvas canvas;
+    // The engine does not own its callbacks: the builder must outlive the pages deleted below.
+    Builder builder(in, pool);
     // The step cap bounds the work per input whatever its length.
     for (int steps = 0; steps < 200 && !in.Done(); ++steps) {
-        Step(in, pool, canvas);
+        Step(in, pool, canvas, builder);
     }
     for (EngineHandle p : pool.pages) {
         canvas.Clear();
